The lossy LZW test measures each reloaded pixel against the source document after that same document has been saved lossily. If such a save wrote its substituted pixels into the document, the comparison would still pass. The test should also establish that a lossy save leaves the source's pixels as they were.

For each GIF the test loads `source`, saves it exactly for the byte count, and then calls `source.SaveToMemory(effort, kTolerance)` once per `LzwEffort`. The promise in the test's comment is that every pixel stays near its source, and the closeness check is `EXPECT_LE(worst, kBound)`. The reference for that check is the live `source`, read after the lossy save. `SaveToMemory` is not const, and `FrameDIBXOR` hands out the live surfaces, so the type system does not stop a save from altering them. The header does promise that the document keeps its pixels when a `LossyTolerance` is given, but this test does not check that.

Suppose a pixel has grey level 100 and the encoder writes the index of grey level 108 instead. With an untouched document the measured distance is 8. If the encoder also stored the new index in the source surface, both sides would read 108 and the distance would be 0. Even a replacement by level 200 would measure 0, so the bound could no longer catch anything. With the new check, the source's indices differ from the copy taken earlier, and the test stops at that GIF with its name.

I take the copy once per file, before the loop over the efforts, so the `BestPolicy` pass is also held to the state before any lossy save. Comparing a second exact encoding would be shorter, but it would detect a changed pixel only indirectly and would mix in whatever else affects the bytes. `test::Pixels` already returns a frame's indices without the scanline padding, so padding bytes cannot cause a false failure. A small helper gathers these for all frames.

The check is an `ASSERT_TRUE`, because measuring distances against an altered source means nothing. Comparing with `==` inside it also keeps long index lists out of the failure message. It covers the indices only, not the colour tables, which matches what the header promises. The comment above the test has to mention the added guarantee.

@@ -48,9 +48,18 @@
     EXPECT_LE(worst, kBound) << name << " frame " << n;
 }
 
+// The indices of every frame: a copy that a save writing into the document cannot reach.
+std::vector<std::vector<uint8_t>> AllPixels(const cGIF& gif) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int32_t n = 1; n <= gif.FramesCount(); ++n)
+        frames.push_back(test::Pixels(*gif.FrameDIBXOR(n)));
+    return frames;
+}
+
 // Every test GIF written with lossy LZW reads back as the same animation (screen, loop, frames
 // with their places, timing, disposal and transparency) with every pixel near its source and
-// transparent exactly where the source is; in all, in fewer bytes than the exact encoding.
+// transparent exactly where the source is; in all, in fewer bytes than the exact encoding. The
+// document that was saved keeps its own pixels.
 TEST(LossyLzw, KeepsTheAnimationAndStraysOnlyWithinTheTolerance) {
     size_t exactBytes = 0;
     size_t lossyBytes = 0;
@@ -60,8 +69,12 @@
         cGIF source;
         ASSERT_TRUE(source.LoadFromFile(entry.path())) << name;
         exactBytes += source.SaveToMemory().size();
+        const std::vector<std::vector<uint8_t>> before = AllPixels(source);
         for (const LzwEffort effort : {LzwEffort::OnePolicy, LzwEffort::BestPolicy}) {
             const std::vector<uint8_t> bytes = source.SaveToMemory(effort, kTolerance);
+            // Had the save changed the source, the distances below would be measured against
+            // the traded pixels and prove nothing.
+            ASSERT_TRUE(AllPixels(source) == before) << name;
             if (effort == LzwEffort::OnePolicy) lossyBytes += bytes.size();
             cGIF lossy;
             ASSERT_TRUE(lossy.LoadFromStream(bytes)) << name;
